Between operations, the registry check reads the root's fields before it knows that the root still exists. If the library releases a root but leaves it in userData, the harness reads freed memory and blames the magic number, or crashes without naming the fault. The direct lookup of a stored Data value follows entries just as blindly, and an unterminated Type or Name is reported as a longer text. These readers should recognise a released, undersized or unterminated record and report that fault. Tear-down should also fail when userData is not empty after the last removal.

The job of Check is to turn a library fault into one clear sentence. It does this by reading the library's root and list directly, so it can only be trusted if it survives the faults it is meant to find. The most likely fault in a linked list with a root that comes and goes is a pointer that outlives its block, and that is where the present order of tests is wrong.

In Check, the code casts userData to a DataReferenceRoot and immediately compares MagicNumber, Count and Deleting. Only after those three reads does it call platform::IsPersistentBlock on the root. If the root has been released, the first comparison already reads freed memory. The one test that could have noticed this comes too late to help.

Take a model with two entries and rootLive true, while the library has released the root and left its address in userData. The registry's header says that MagicNumber is set to 0 just before release. If the freed memory still holds that value, the present lines fail with "magic number 0x0", which sends the reader looking for an overwritten field. Under an address sanitizer the run stops at the read itself, with no text from the harness. With the new lines the same state gives "the root is not a live block" followed by the address, before any field is read.

The branch for a model without a root has a milder form of the same problem. When userData is not null it reports "userData holds a root, expected none", although the pointer may lead to a block that has gone. Forgetting to release the root and forgetting to clear userData are different mistakes in the library. I keep the present text for a live block and give the dangling pointer its own text.

ActualData needs the same care. It reads the root and then calls strcmp on each entry's Type and Name without asking whether the entry exists. The structure list's rules use it to find their record, and the fuzzer uses it to learn which record the library made. A wrong answer there would probably be blamed on the structure list and not on the registry.

The runtime already answers the questions I need. IsLiveBlock says whether a block exists, LiveBlockBytes gives its size, and IsPersistentBlock is used in Check today. I put the three into BlockFault, which returns an empty string for a sound block and otherwise the end of a sentence. The size test belongs there because a live block that is smaller than its record cannot be read whole either.

Simply moving the IsPersistentBlock line above the magic number test would be the smallest repair. It would probably avoid the bad read, since a released block should not count as persistent. The message would still be "the root is not persistent", which describes a forgotten call to mexMakeMemoryPersistent and not a stale pointer. It would also leave ActualData untouched. One shared function gives both readers the same order of questions.

BlockFault returns a string and does not call Fail itself, for two reasons. The caller knows how to name the block, either as the root or as an entry with its index. ActualData also has a case where a bad root must not stop the run. In addition, a sound block costs no formatting, which matters because the check runs between operations.

That special case is a foreign userData. For one operation the harness puts something there that lacks the magic number, and today ActualData answers null for it. Such a pointer need not be a block of the runtime at all, so a Fail would reject a legitimate test. ActualData therefore keeps answering null for any root that it cannot read, and Check, which expects userData to be restored by then, reports a real root that is gone. An entry is different: it is reached only through a live root with the right magic number, so a bad one is certainly a fault and ActualData fails at once with the entry's index.

The text areas need one more test. Check compares std::string values with entry->Type and entry->Name as C strings, so an area without its terminating zero is read on into the next field. Suppose Type holds the sixteen characters abcdefghijklmnop, and Name holds gain. The present comparison does fail, but it shows the type as abcdefghijklmnopgain, a text that no one stored. With the new lines EntryFault says that entry 0 has no terminator in its Type area and shows only the sixteen characters.

In the loop, the null test stays first, because "the list ends after" a number of entries is a different finding from a bad block. EntryFault follows it, so the comparison and the loop's step to entry->next only touch a record that has passed. The wording "is not persistent" is unchanged for both the root and the entries, so that fault reads exactly as it does now.

After the loop, a non-null entry means that the last known entry still has a successor. Today this always reads "the list goes on past Count". If the library released the oldest entry and lowered Count without clearing the previous next, nothing real follows the list. I separate the two by asking IsLiveBlock, which does not read through the pointer.

Release has the matching gap at the end of a run. It checks that RemoveDataReference gives 1 for every entry but does not look at userData afterwards. The library's contract is that removing the last entry releases the root, so userData must be null then. Testing it once after the loop, with the same wording as Check, catches a root left behind by the final removal. An empty model passes the same test, because without entries there should be no root.

Nothing changes for a library that behaves. The rules for find, add and remove are not involved, so the expected status and printed texts stay as they are. A test should run the existing inputs unchanged, including one with a foreign userData, to pin down that ActualData still gives null. It should then plant a stale root, a stale entry, an undersized block and an unterminated Type, and expect the run to abort with the matching sentence in each case. I still have to confirm that IsLiveBlock only looks an address up and does not read it, but its description as a plain question about any pointer makes that very probable.

@@ -4,7 +4,8 @@
  * exact hit from a case clash, a missing name and a damaged list. Erase is the one place where
  * entries leave, and it keeps `rootLive`, `deleting` and `countLimit` in step. The root lives
  * exactly as long as there are entries. Messages and dumps go to the current operation's `out`;
- * Check and ActualData only read the library's memory.
+ * Check and ActualData only read the library's memory, and they ask the runtime about each block
+ * before they read it, because a faulty library may leave a link to a block that it has released.
  */
 #include "fuzz/registry_model/registry.h"
 
@@ -20,6 +21,46 @@
 namespace kestovar::fuzz::registry_model {
 
 namespace platform = kestovar::platform;
+
+namespace {
+
+// The functions below describe what is wrong with a record of the library as the end of a sentence
+// ("is not persistent"), and give an empty text when nothing is. The caller names the record, and
+// decides whether the fault ends the run.
+
+// Whether a record of `bytes` bytes can be read at `block`, and will outlive the call. Only the
+// runtime is asked; the block itself is not read.
+std::string BlockFault(const void *block, std::size_t bytes) {
+    if (!platform::IsLiveBlock(block)) return Format("is not a live block (%p)", block);
+    const std::size_t held = platform::LiveBlockBytes(block);
+    if (held < bytes) return Format("is a block of %zu bytes, but its record needs %zu", held, bytes);
+    if (!platform::IsPersistentBlock(block)) return "is not persistent";
+    return std::string();
+}
+
+// A text without its terminating zero would be read on into the next field, and a comparison would
+// then show a text that nobody stored.
+std::string TextFault(const char *field, const char *area, std::size_t size) {
+    if (std::memchr(area, '\0', size) != nullptr) return std::string();
+    return std::string("has no terminator in its ") + field + " area: " + Show(std::string(area, size));
+}
+
+// The block comes first: the text areas may be read only when it is sound.
+std::string EntryFault(const DataReference *entry) {
+    std::string fault = BlockFault(entry, sizeof *entry);
+    if (fault.empty()) fault = TextFault("Type", entry->Type, sizeof entry->Type);
+    if (fault.empty()) fault = TextFault("Name", entry->Name, sizeof entry->Name);
+    return fault;
+}
+
+// For a userData that should be null: a root that was not released and a released one that was
+// not cleared away are different mistakes.
+std::string LeftoverRoot(const void *userData) {
+    if (platform::IsLiveBlock(userData)) return "userData holds a root, expected none";
+    return Format("userData holds %p, which is not a live block, expected none", userData);
+}
+
+}  // namespace
 
 std::size_t RegistryRules::Visible() const {
     // The smaller of the two is taken, so a limit above the real number of entries hides nothing.
@@ -214,11 +255,18 @@
     // The root is read again through `userData` on each call, because it comes and goes with the
     // entries.
     const auto *root = static_cast<const DataReferenceRoot *>(*model_.userData);
-    if (root == nullptr || root->MagicNumber != kRegistryMagicNumber) return nullptr;
+    // A root that cannot be read gives null and does not end the run, because userData may be
+    // foreign on purpose for one operation. Check reports a real root that is gone.
+    if (root == nullptr || !BlockFault(root, sizeof *root).empty()) return nullptr;
+    if (root->MagicNumber != kRegistryMagicNumber) return nullptr;
     const DataReference *entry = root->head;
     // Stops at the end of the list or at Count, whichever comes first, so a lowered Count is not
     // overrun.
     for (std::uint32_t i = 0; entry != nullptr && i < root->Count; ++i, entry = entry->next) {
+        // The root is the library's own here, so an entry that cannot be read is a fault. Null
+        // would put the blame on the module whose record is looked up.
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) Fail(Format("ActualData: entry %u ", i) + fault);
         if (std::strcmp(entry->Type, type) == 0 && std::strcmp(entry->Name, name) == 0) return entry->Data;
     }
     return nullptr;
@@ -229,22 +277,27 @@
 void RegistryRules::Check(const std::string &where) const {
     void *userData = *model_.userData;
     if (!rootLive) {
-        if (userData != nullptr) Fail(where + ": userData holds a root, expected none");
+        if (userData != nullptr) Fail(where + ": " + LeftoverRoot(userData));
         return;
     }
     if (userData == nullptr) Fail(where + ": no root, expected one");
     const auto *root = static_cast<const DataReferenceRoot *>(userData);
+    // Comes before the first field is read: the fields of a released root mean nothing, and its
+    // magic number would take the blame.
+    const std::string rootFault = BlockFault(root, sizeof *root);
+    if (!rootFault.empty()) Fail(where + ": the root " + rootFault);
     if (root->MagicNumber != kRegistryMagicNumber) Fail(where + Format(": magic number 0x%x", root->MagicNumber));
     if (root->Count != entries.size()) Fail(where + Format(": Count %u, expected %zu", root->Count, entries.size()));
     if (root->Deleting != (deleting ? 1 : 0)) Fail(where + Format(": Deleting %d", root->Deleting));
-    if (!platform::IsPersistentBlock(root)) Fail(where + ": the root is not persistent");
     const DataReference *entry = root->head;
-    // The null test has to stop the run through Fail, since the following lines and the loop's
-    // step read through `entry`.
+    // The null test and the test for a fault have to stop the run through Fail, since the
+    // comparison and the loop's step read through `entry`. The null test is first, because a list
+    // that is too short is another finding than an entry that is gone.
     for (std::size_t i = 0; i < entries.size(); ++i, entry = entry->next) {
         const Entry &e = entries[i];
         if (entry == nullptr) Fail(where + Format(": the list ends after %zu entries", i));
-        if (!platform::IsPersistentBlock(entry)) Fail(where + Format(": entry %zu is not persistent", i));
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) Fail(where + Format(": entry %zu ", i) + fault);
         if (e.type != entry->Type || e.name != entry->Name || e.data != entry->Data) {
             Fail(where + Format(": entry %zu is (%s, %s, %p), expected (%s, %s, %p)", i, Show(entry->Type).c_str(),
                                 Show(entry->Name).c_str(), entry->Data, Show(e.type.c_str()).c_str(),
@@ -258,15 +311,23 @@
             }
         }
     }
-    if (entry != nullptr) Fail(where + ": the list goes on past Count");
+    // What follows the last entry is not read, only looked up: it is either one entry too many or
+    // a link that was not cleared when the next entry was released.
+    if (entry != nullptr) {
+        if (platform::IsLiveBlock(entry)) Fail(where + ": the list goes on past Count");
+        Fail(where + Format(": the last entry's next is %p, which is not a live block", static_cast<const void *>(entry)));
+    }
 }
 
 // Removes through the library's own call, so the library unlinks and frees its entries. The
-// model's vector is not changed, which keeps the loop valid.
+// model's vector is not changed, which keeps the loop valid. The root goes with the last entry, so
+// userData must be null afterwards; without entries it must have been null before.
 void RegistryRules::Release(BlockRecord *block) const {
     for (const Entry &e : entries) {
         if (RemoveDataReference(block, e.type.c_str(), e.name.c_str()) != 1) Fail("tear-down: an entry could not be removed");
     }
+    const void *userData = *model_.userData;
+    if (userData != nullptr) Fail("tear-down: " + LeftoverRoot(userData));
 }
 
 }  // namespace kestovar::fuzz::registry_model
